The command-line fuzz target leaves out vectors that would take too long, but it judges them by rows, slow hashes and generator calls, and ignores how long each password is. One accepted generate line that asks for a single enormous password counts as a single cheap call, and a rule that redraws long passwords whole can make far more characters than the call limit suggests. Such runs waste fuzzing time and memory. Generate lines that ask for too many characters in total should not be run, and runs that redraw too many should be ended unchecked. Ordinary runs should still be checked.

The target already tries to stay quick. TakesLong turns away a generate line with more than MostRows rows, and the password maker throws CallsSpent once it has been called more than MostPasswordCalls times, which is 20000. Both limits count items and neither looks at the size of an item. The maker hands lengthText straight to Kernel::GeneratePassword, so one call may make a handful of characters or many millions of them, and both cost one unit of the budget.

Take "generate --count 1 --length 50000000", assuming the option reader accepts that length; the rule code takes any whole number from 1 up, so it probably does. Today rows is 1, which is not above 1000, and without hashes nothing else stops it. The maker is called once, and the run builds a text of 50000000 UTF-16 units, about 100 MB, before any property is checked. A fuzzer that mutates digits finds such lengths easily, and they teach it nothing that a length of a few hundred does not.

The second case is a rule. A Child password with an excluded character is drawn again whole, so at length 1000 the present limit allows 20000 attempts of 1000 characters, or 20 million characters, before CallsSpent is thrown. The comment on MostPasswordCalls has single characters in mind, where a call and a character are nearly the same thing. For whole passwords they are not.

I want one limit on characters, applied in two places. Before the run, the settings already hold what I need: strength.longest is the longest length a password can have under the request, and it covers the random length text as well as a number. I prefer it to Kernel::FixedLength, which is meant for length texts other than the random one and would need a special case here. During the run, the maker adds up the size of each password it returns, because only the maker sees how often a rule draws again.

For the value I choose 200000 characters. That still lets the largest permitted batch of 1000 rows use passwords of 200 characters, well beyond an ordinary password. The test before the run must not multiply, since longest is a qint64 and a huge length times the rows could overflow. I therefore compare longest with the limit divided by rows. The division needs rows above zero, so I test that first; a count of zero is probably refused earlier, but the guard costs nothing. With the 50000000 example, longest exceeds 200000 / 1 and the vector is not run. With 1000 rows the quotient is 200, so length 200 runs and length 201 does not.

In the maker I check the total before making the next password, not after. A run whose last password takes it just past the limit has already done its work, and discarding it would only lose a check. The overrun is at most one password, and for generate the test before the run already bounds that password by the same limit. In the Child example of length 1000, the total reaches 201000 after 201 attempts and the next attempt ends the run, instead of going on to 20000.

The exception now means that either allowance is spent, so its name and comment should say so; it is local to this file, and the one throw and the one handler change with it. The handler still returns -1, so a run that is cut short is neither checked nor kept. The opening comment lists the reasons for leaving a vector out and has to mention long passwords. MostPasswordCalls stays, since many one-character calls have a cost of their own.

What is worth pinning down is the boundary: 1000 rows at length 200 run and are checked, 1000 rows at length 201 return -1, and one row at a huge length returns -1 without the maker being called. One thing still has to be checked: the settings, strength included, are read before TakesLong sees them, so any time that reading spends on a very long length is not saved by this change.

@@ -6,8 +6,9 @@
 // streams that never fail it returns done or a refusal; a refusal writes nothing to standard
 // output and one line, in the program's name, to standard error; a run that is done writes
 // nothing to standard error; help is printed whenever it is asked for; every byte written is
-// UTF-8. A vector that could read or write a file, or that would take long (many rows, slow
-// hashes, a rule that draws again too often), is not run, or its run not checked.
+// UTF-8. A vector that could read or write a file, or that would take long (many rows, long
+// passwords, slow hashes, a rule that draws again too often or too much), is not run, or its
+// run not checked.
 #include "support/CapturedStreams.h"
 #include "support/FixedTimeOfDay.h"
 
@@ -40,10 +41,14 @@
 // Passwords (or single characters, under a rule) the generator makes in one run at most: a
 // rule that leaves little to draw from draws again hundreds of times per password.
 constexpr int MostPasswordCalls = 20000;
+// Characters one run may ask for, and the generator may make before it is asked for another
+// password: a call costs as much as its password is long, and a rule may draw a long one
+// again whole. Enough for the most rows at 200 characters each.
+constexpr qint64 MostCharacters = 200000;
 
-// Thrown by the password maker once its calls are spent, to end a run that would take too
-// long to be worth fuzzing; such a run is not checked.
-struct CallsSpent {};
+// Thrown by the password maker once its calls or its characters are spent, to end a run that
+// would take too long to be worth fuzzing; such a run is not checked.
+struct DrawsSpent {};
 
 // Whether Qt could read an argument as --output or --users with a value other than "-" (standard
 // output, or standard input). Stricter than the parser, which takes an argument after "--" or
@@ -69,6 +74,10 @@
     // Names come one a line from standard input.
     const qint64 rows = settings.usersPath ? in.count('\n') + 1 : settings.count;
     if (rows > MostRows)
+        return true;
+    // The longest password the request can make, whether its length is given or random. Divided
+    // rather than multiplied: a length may be near the largest qint64.
+    if (rows > 0 && settings.strength.longest > MostCharacters / rows)
         return true;
     qint64 cryptHashes = 0;
     for (const Cli::HashFormat format : settings.hashes.formats) {
@@ -129,17 +138,22 @@
     Platform::ChaChaRandomSource source(Platform::ChaChaRandomSource::Key{0x76, 0x6f, 0x72, 0x6e, 0x61, 0x6b});
     const Testing::FixedTimeOfDay clock(45296.5f);
     int calls = 0;
+    qint64 characters = 0;
     const Commands::PasswordMaker maker = [&](Kernel::PassType type, const QString& lengthText) {
-        if (++calls > MostPasswordCalls)
-            throw CallsSpent{};
-        return Kernel::GeneratePassword(type, lengthText, source, clock);
+        // Asked before a password is made: a run that only its last password takes past the
+        // limit has done its work already, and is checked all the same.
+        if (++calls > MostPasswordCalls || characters > MostCharacters)
+            throw DrawsSpent{};
+        QString password = Kernel::GeneratePassword(type, lengthText, source, clock);
+        characters += password.size();
+        return password;
     };
 
     int status = -1;
     const auto where = [&] { return Described(arguments, in, status, streams); };
     try {
         status = Cli::RunCommandLine(arguments, streams, maker);
-    } catch (const CallsSpent&) {
+    } catch (const DrawsSpent&) {
         return -1;
     } catch (const std::exception& error) {
         FuzzFail("RunCommandLine throws nothing", QString::fromUtf8(error.what()) + u"\n  "_qs + where());
